The model renderer tests leave several drawing rules loose. The face used for near-plane clipping always lists its nearest corner first and is always gouraud, so a fault in cutting from another corner, or in cutting flat, hidden or textured faces, goes unnoticed. The plane's exact depth, back-face culling, faces outside the depth range and the averages that admit the priority 10 and 11 faces also need direct cases. Please cover these with exact expectations, keeping the existing checks, so that a regression in draw order or clipping fails in a test that names the broken rule.

The weakest spot is NearFace. It builds a triangle from corners a, b and c and hands them to maker.face in one of two orders, depending on flip. Both orders start with a, and a is the corner placed at nearZ. Any test built on this helper therefore cuts a face whose first listed corner is the nearest one.

That matters because clipping a polygon against a plane treats each corner in turn and needs the neighbours on both sides. A wrong neighbour for the second or third corner is a classic mistake, and a face that always starts with the near corner is likely to miss it. The colours are also fixed at 10, 20 and 30, so the cut face is always gouraud.

I give NearFace a further parameter, first, which says which listed corner leads. It defaults to 0, so the calls with one, two or three arguments build the face they build today. The corners and their colours go into a small array that std::rotate turns. Rotation is the right operation here, because a cyclic turn keeps the winding, while swapping two corners would turn the face away from the camera.

The colour has to travel with its vertex. With first at 1 the face becomes c, b, a with colours 20, 30, 10, which is the same triangle written differently. If the colours stayed in place, the comparison would fail for a reason that has nothing to do with clipping.

The natural check is that the three listings produce the same picture. I cannot compare the recorded triangles directly, since a quadrilateral may be split along either diagonal depending on where the list starts. So I compare the set of distinct corners, each as x, y and colour. One near corner gives two triangles with four distinct corners, and two near corners give one triangle with three. This avoids fixing a particular diagonal.

I also anchor that set to a value worked out by hand, because three equally wrong results would otherwise agree. Corner b is at (100, 100) and depth 100. With the zoom of 512 and the centre at 200, it projects to 200 + 100 * 512 / 100, which is 712 on both axes, and it keeps colour 30.

The plane itself deserves an exact boundary. The rasteriser declares NearPlaneDepth as 50, and the renderer's interface speaks of vertices nearer than depth 50, so a corner at exactly 50 counts as in front. NearFace(50) should give one triangle with corners (200, -824), (-312, 712) and (712, 712), where -824 is 200 - 100 * 512 / 50. NearFace(49) should give two triangles. A comparison that slips by one fails one of these two checks.

Two near-plane cases should draw nothing. Reversing the winding of the face at depth 20 turns it away from the camera, so culling must still apply to a face that would be cut. Placing the object at z 40 with NearFace(80, 90) puts the corners at depths 20, 40 and 30. That triangle faces the camera but lies wholly behind the plane, so no polygon remains.

For the face kinds I alter the finished model instead of adding more parameters to NearFace. A third colour of -1 makes the face flat, and both pieces must carry the palette entry of the first colour. A third colour of -2 hides it. With a texture and no coordinate set, the texture points are the face's own corners, and they must be the uncut ones: the x values 0, -100, 100 and the depths 20, 100, 100. Passing the cut points instead would distort the texture near the camera.

I do not assert the alpha of cut pieces or the exact interpolated shades of the textured pieces. How the renderer arrives at those would have to be checked in its implementation first, and the kind, colour, texture points and texture id already show that each piece reaches the right filler with the right data.

The remaining cases concern the order of whole faces. The renderer's interface says a bucket is clamped into the model's range. With an offset of 100 and a range of 200, faces at depths 150 and 500 would want buckets 250 and 600, so both land in 199 and keep face order. Faces at -300 and -500 both land in 0. The expected colours are 11, 12, 13, 10, 14, whereas sorting by true depth would put 12 before 11.

For priorities, the rule is that the priority 10 stream enters before 0, 3 and 5 while it is strictly deeper than an average taken over 1-2, 3-4 and 6-8. I give each group two faces, with buckets 350 and 250, 250 and 150, then 150 and 50, so the averages are 300, 200 and 100. Stream faces at 301 and 300, 201 and 200, and 101 and 100 then sit on either side of each threshold. The face at 300 must wait until before priority 3, and the one at 100 must come last. Using only one priority of a group would not show that the second one counts.

The switch from list 10 to list 11 needs its own case. The test already there shows that a shallow priority 10 face holds back a deep priority 11 one. The opposite situation is a priority 10 face deep enough to go first, after which the priority 11 faces must continue in the same pass. With an average of 200, priority 11 faces at 280 and 220 follow at once, while one at 180 waits until the end.

Back-face culling gets the smallest case: a facing triangle, the same three vertices listed in reverse, and a deeper facing triangle. Only colours 12 and 10 may appear, in that order. The shared pieces are a fixture helper that forgets earlier triangles before drawing at z 100, and the corner set function. The new includes cover std::rotate and the containers used here, and the opening comment should mention culling as well. The existing tests keep their expectations.

@@ -1,9 +1,15 @@
 // The software model renderer through a recording rasteriser: the draw
-// order of depth buckets and priorities, the face kinds, near-plane
-// clipping, the storage limits and the whole-model tests.
+// order of depth buckets and priorities, back-face culling, the face kinds,
+// near-plane clipping from every corner, the storage limits and the
+// whole-model tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "ModelTestMaker.h"
 #include "tarnwick/morvith3/scene/Rasteriser3D.h"
@@ -19,6 +25,20 @@
 
 constexpr std::int32_t ViewSize = 400;
 constexpr std::int32_t ModelDepth = 1000;
+
+// A drawn corner: x, y and its colour.
+using Corner = std::array<std::int32_t, 3>;
+
+// The distinct corners of gouraud triangles, whatever order they come in.
+std::set<Corner> CornersOf(const std::vector<RecordedTriangle>& triangles) {
+    std::set<Corner> corners;
+    for (const RecordedTriangle& t : triangles) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            corners.insert(Corner{t.values[3 + k], t.values[k], t.values[6 + k]});
+        }
+    }
+    return corners;
+}
 
 class ModelRendererTest : public testing::Test {
 protected:
@@ -33,6 +53,12 @@
                     SceneTagValue tag = 0) {
         m_renderer.drawRenderable(model, 0, 0, 65536, 0, 65536, x, y, z, tag, 0, nullptr, false);
     }
+    // The triangles of a scene object at depth 100, earlier ones forgotten.
+    const std::vector<RecordedTriangle>& DrawNear(Model& model) {
+        m_raster.clear();
+        DrawObject(model, 0, 0, 100);
+        return m_raster.triangles();
+    }
     // The first colour of each drawn gouraud triangle, in drawing order.
     std::vector<std::int32_t> Colours() const {
         std::vector<std::int32_t> colours;
@@ -53,6 +79,20 @@
     maker.bounds(100, 300);
     Draw(maker.model());
     EXPECT_EQ(Colours(), (std::vector<std::int32_t>{11, 10, 12, 13}));
+}
+
+TEST_F(ModelRendererTest, FacesOutsideTheDepthRangeGoToTheEndBuckets) {
+    // Buckets = depth + 100, kept in 0..199: 150 and 500 share the last
+    // one, -300 and -500 the first, each in face order.
+    ModelMaker maker;
+    maker.facing(0, 0, -300, 10);
+    maker.facing(0, 0, 150, 11);
+    maker.facing(0, 0, 500, 12);
+    maker.facing(0, 0, 0, 13);
+    maker.facing(0, 0, -500, 14);
+    maker.bounds(100, 200);
+    Draw(maker.model());
+    EXPECT_EQ(Colours(), (std::vector<std::int32_t>{11, 12, 13, 10, 14}));
 }
 
 TEST_F(ModelRendererTest, PriorityStreamEntersBeforeZeroThreeAndFive) {
@@ -82,6 +122,31 @@
     EXPECT_EQ(Colours(), (std::vector<std::int32_t>{60, 50, 51}));
 }
 
+TEST_F(ModelRendererTest, PriorityStreamMustBeDeeperThanTheAverageOfItsGroup) {
+    // Buckets = depth + 200: priorities 1-2 average 300, 3-4 200 and 6-8
+    // 100; the stream has a face one deeper than each average and one at it.
+    const struct {
+        std::int32_t z;
+        std::uint8_t priority;
+        std::int32_t colour;
+    } faces[] = {
+        {0, 0, 50},    {150, 1, 51},  {50, 2, 52},   {50, 3, 53},    {-50, 4, 54},
+        {0, 5, 55},    {-50, 6, 56},  {-150, 8, 58}, {101, 10, 101}, {100, 10, 102},
+        {1, 10, 103},  {0, 10, 104},  {-99, 10, 105}, {-100, 10, 106},
+    };
+    ModelMaker maker;
+    std::vector<std::uint8_t> priorities;
+    for (const auto& f : faces) {
+        maker.facing(0, 0, f.z, f.colour);
+        priorities.push_back(f.priority);
+    }
+    maker.priorities(priorities);
+    maker.bounds(200, 400);
+    Draw(maker.model());
+    EXPECT_EQ(Colours(), (std::vector<std::int32_t>{101, 50, 51, 52, 102, 103, 53, 54, 104, 105,
+                                                    55, 56, 58, 106}));
+}
+
 TEST_F(ModelRendererTest, ListElevenOnlyAfterListTen) {
     // The shallow priority-10 face holds back the deep priority-11 one.
     ModelMaker maker;
@@ -93,6 +158,22 @@
     maker.bounds(200, 400);
     Draw(maker.model());
     EXPECT_EQ(Colours(), (std::vector<std::int32_t>{50, 51, 60, 70}));
+}
+
+TEST_F(ModelRendererTest, ListElevenFollowsListTenInTheSamePass) {
+    // Average 200: once list 10 is used up, list 11 goes on at 280 and 220;
+    // its face at 180 waits for the end.
+    ModelMaker maker;
+    maker.facing(0, 0, 0, 50);
+    maker.facing(0, 0, 0, 51);
+    maker.facing(0, 0, 50, 60);
+    maker.facing(0, 0, 80, 70);
+    maker.facing(0, 0, 20, 71);
+    maker.facing(0, 0, -20, 72);
+    maker.priorities({0, 1, 10, 11, 11, 11});
+    maker.bounds(200, 400);
+    Draw(maker.model());
+    EXPECT_EQ(Colours(), (std::vector<std::int32_t>{60, 70, 71, 50, 51, 72}));
 }
 
 TEST_F(ModelRendererTest, DepthRangeOf6000DrawsNothing) {
@@ -104,6 +185,17 @@
         Draw(maker.model());
         EXPECT_EQ(m_raster.triangles().size(), range == 6000 ? 0u : 1u) << range;
     }
+}
+
+TEST_F(ModelRendererTest, BackFacesAreNotDrawn) {
+    ModelMaker maker;
+    maker.facing(0, 0, 0, 10);
+    // The same three vertices the other way round.
+    maker.face(2, 1, 0, 11, 1, 2);
+    maker.facing(0, 0, 50, 12);
+    maker.bounds(100, 300);
+    Draw(maker.model());
+    EXPECT_EQ(Colours(), (std::vector<std::int32_t>{12, 10}));
 }
 
 TEST_F(ModelRendererTest, FaceKindsGoToTheirFillers) {
@@ -202,18 +294,24 @@
 }
 
 // The model of one face (A behind the plane when nearZ < 50) whose corners
-// are at camera depth nearZ, 100 and 100.
-// The far case is wound the other way round to face the camera.
-std::shared_ptr<Model> NearFace(std::int32_t nearZ, std::int32_t secondZ = 100, bool flip = false) {
+// A, B and C are at camera depths nearZ, 100 and secondZ when it is drawn at
+// depth 100. The far case is wound the other way round to face the camera.
+// The face lists A first; first 1 or 2 starts the list that many corners
+// later, with the same winding and each corner keeping its colour.
+std::shared_ptr<Model> NearFace(std::int32_t nearZ, std::int32_t secondZ = 100, bool flip = false,
+                                std::int32_t first = 0) {
+    struct ListedCorner {
+        std::int32_t vertex;
+        std::int32_t colour;
+    };
     ModelMaker maker;
     const std::int32_t a = maker.vertex(0, -100, nearZ - 100);
     const std::int32_t b = maker.vertex(100, 100, 0);
     const std::int32_t c = maker.vertex(-100, 100, secondZ - 100);
-    if (flip) {
-        maker.face(a, b, c, 10, 20, 30);
-    } else {
-        maker.face(a, c, b, 10, 20, 30);
-    }
+    std::array<ListedCorner, 3> list{{{a, 10}, {flip ? b : c, 20}, {flip ? c : b, 30}}};
+    std::rotate(list.begin(), list.begin() + first, list.end());
+    maker.face(list[0].vertex, list[1].vertex, list[2].vertex, list[0].colour, list[1].colour,
+               list[2].colour);
     return maker.shared();
 }
 
@@ -244,6 +342,39 @@
     EXPECT_EQ(m_raster.triangles().size(), 2u);
 }
 
+TEST_F(ModelRendererTest, NearPlaneCutsTheSameShapeWhicheverCornerIsListedFirst) {
+    // A alone behind the plane, then A and C.
+    for (const std::int32_t secondZ : {100, 30}) {
+        const std::size_t count = secondZ == 100 ? 2u : 1u;
+        const std::set<Corner> shape = CornersOf(DrawNear(*NearFace(20, secondZ)));
+        EXPECT_EQ(shape.size(), count + 2) << secondZ;
+        // B is in front: its own projection, 200 + 100 * 512 / 100, and colour.
+        EXPECT_EQ(shape.count(Corner{712, 712, 30}), 1u) << secondZ;
+        for (const std::int32_t first : {1, 2}) {
+            const auto& drawn = DrawNear(*NearFace(20, secondZ, false, first));
+            EXPECT_EQ(drawn.size(), count) << secondZ << ' ' << first;
+            EXPECT_EQ(CornersOf(drawn), shape) << secondZ << ' ' << first;
+        }
+    }
+}
+
+TEST_F(ModelRendererTest, NearPlaneCutsOnlyCornersNearerThanItsDepth) {
+    // At the plane itself a corner is in front and the face stays whole.
+    const auto& whole = DrawNear(*NearFace(Rasteriser3D::NearPlaneDepth));
+    EXPECT_EQ(whole.size(), 1u);
+    EXPECT_EQ(CornersOf(whole), (std::set<Corner>{Corner{200, -824, 10}, Corner{-312, 712, 20},
+                                                  Corner{712, 712, 30}}));
+    EXPECT_EQ(DrawNear(*NearFace(Rasteriser3D::NearPlaneDepth - 1)).size(), 2u);
+
+    // Turned away from the camera: culled, not cut.
+    EXPECT_TRUE(DrawNear(*NearFace(20, 100, true)).empty());
+
+    // All three corners behind, at depths 20, 40 and 30.
+    m_raster.clear();
+    DrawObject(*NearFace(80, 90), 0, 0, 40);
+    EXPECT_TRUE(m_raster.triangles().empty());
+}
+
 TEST_F(ModelRendererTest, SceneObjectsTextureThroughTheirCoordinateSets) {
     // Far from the near plane, camera coordinates are kept for the set.
     ModelMaker maker;
@@ -263,6 +394,32 @@
     EXPECT_EQ(
         (std::vector<std::int32_t>(t.values.begin() + 6, t.values.end())),
         (std::vector<std::int32_t>{40, 1, 2, -43, -43, 57, -47, 53, -47, 1000, 1000, 1000, 6}));
+}
+
+TEST_F(ModelRendererTest, NearPlaneKeepsTheKindOfTheFace) {
+    Rasteriser3D::setBrightness(0.8);
+    const std::shared_ptr<Model> flat = NearFace(20);
+    flat->m_faceColourA[0] = 0x1234;
+    flat->m_faceColourC[0] = -1;
+    EXPECT_EQ(DrawNear(*flat).size(), 2u);
+    for (const RecordedTriangle& t : m_raster.triangles()) {
+        EXPECT_EQ(t.kind, RecordedTriangle::Flat);
+        EXPECT_EQ(static_cast<std::uint32_t>(t.values[6]), Rasteriser3D::getHslPalette()[0x1234]);
+    }
+
+    const std::shared_ptr<Model> hidden = NearFace(20);
+    hidden->m_faceColourC[0] = -2;
+    EXPECT_TRUE(DrawNear(*hidden).empty());
+
+    // Both pieces are textured through the uncut corners A, C and B.
+    const std::shared_ptr<Model> textured = NearFace(20);
+    textured->m_faceTextures = makeSharedVector<std::int16_t>(1, 3);
+    EXPECT_EQ(DrawNear(*textured).size(), 2u);
+    for (const RecordedTriangle& t : m_raster.triangles()) {
+        EXPECT_EQ(t.kind, RecordedTriangle::Textured);
+        EXPECT_EQ((std::vector<std::int32_t>(t.values.begin() + 9, t.values.end())),
+                  (std::vector<std::int32_t>{0, -100, 100, -100, 100, 100, 20, 100, 100, 3}));
+    }
 }
 
 TEST_F(ModelRendererTest, WholeModelTestsCullBeforeProjecting) {
